Hints can only show a single row of text. A control whose hint contains line breaks still gets a one-row window, because the breaks are neither measured nor drawn as breaks. A long hint opens a window wider than the desktop, so its end runs off the right edge and cannot be read. Line breaks in a hint should start new rows, and a row too wide for the desktop should continue on the next row at a space. The hint window should not grow wider than the desktop. Short one-row hints must keep their size and look.

The hint window treats its text as one row in two places. THintWindow::Extent makes one CaptionExtent call for the whole string and adds padding, and THintWindow::Paint makes one DrawTextA call with DT_SINGLELINE. CaptionExtent is documented as the measure of one line, and DT_SINGLELINE tells the drawing call to ignore line breaks. A control with a title and an explanation in its hint therefore has no way to put them on separate rows.

The second weakness is width. Extent returns whatever the text measures, with no upper bound. ShowHintWindow then computes At.X as the larger of Desk.Left and the smaller of the pointer position and Desk.Right - Size.X. For a window wider than the desktop the clamp settles on Desk.Left, and everything past the desktop's width is off the screen. Moving the window cannot cure that, so the text has to break.

Both needs come down to one operation: turning the hint text into a list of rows. I put that into a helper, HintLines, which splits at line breaks and passes each piece to WrapRow, which breaks it at spaces while it is wider than the room it gets. Extent and Paint both call HintLines, so measuring and drawing follow the same rule. Dropping DT_SINGLELINE and letting DrawTextA do the layout is the obvious alternative, but then the size would come from one layout and the drawing from another, and I would have to check how this DrawTextA treats breaks. Drawing each row with the flags already in use avoids that question.

The rows are not stored in the window. A new member would mean changing the class declaration, and it would also have to be refreshed whenever the text changes. Recomputing them in Paint costs a few text measurements on a short string, and a hint paints rarely.

Recomputing is only safe if Paint finds the same breaks as Extent. Extent wraps to the desktop's width less ScaleValue(10) and returns the widest row, so Paint sees a narrower room than Extent used. WrapRow fills each row as far as it can. A row that fitted is no wider than the widest row, and the word that did not fit the larger room does not fit the smaller one either. The breaks therefore come out the same, even if the desktop changes size between the two calls.

The padding needs care here. Extent adds ScaleValue(10), while Paint insets the text by ScaleValue(5) on each side. At 1.5x, ScaleValue(10) is 15 but ScaleValue(5) is 7.5 rounded to 8, so the two insets make 16. If Paint wrapped to the width between its insets, the room would be one pixel short of the widest row, and that row would break again into a window with no space for another row. Paint therefore takes off ScaleValue(10), exactly what Extent added, and keeps the ScaleValue(5) insets for the drawing rectangle.

Take a hint "Save\nWrites the file" at 1x, and assume a row is 15 pixels high and the second row is 80 wide. Today the whole string is measured as one line, so the window is 15 + 6 = 21 pixels high and the text is drawn as one row. With the change HintLines gives "Save" and "Writes the file", and Extent returns 90 by 36. Paint draws the first row at y 3 and the second at y 18.

Now take a hint of several words that measures 1000 pixels on an 800-pixel desktop. Today the window is 1010 wide, sits at the left edge and loses 210 pixels on the right. With the change the room is 790, and suppose the last space that fits leaves a first row of 770 pixels. The window is then 780 wide, and two rows make it 36 high. Paint wraps to 780 - 10 = 770 and breaks at the same space.

A single word wider than the room has no space to break at. WrapRow leaves it whole on its own row, and Extent caps the width at the room, so the window fills the desktop's width and the end of the word stays cut. Breaking inside a word would need care with multi-byte characters, which seems too much for such a rare case. The cap also keeps the rows stable, because Paint then wraps to the same room that Extent used.

A few smaller inputs matter too. "\r\n" counts as one break, and a break at the very end adds no blank row, while an empty row in the middle keeps its height because every row steps by the tallest one. HintLines always returns at least one row, so an empty text measures as it does today. Without a screen, or with a desktop of no width, there is no limit and rows break at line breaks alone. Room is at least 1, so a tiny desktop cannot give a negative text width.

A one-row hint that fits the desktop keeps its result. Its single row is the whole text, so Extent returns the same CaptionExtent plus the same padding, and Paint builds the same rectangle with the same flags. SetText still receives the full FHintPending, so the name reported to assistive technologies and the stored hint text keep their line breaks. Placement stays as it is too: taller windows go through the same rule for moving above the pointer, and a hint taller than the desktop would still not fit.

Tests should compare Extent of a two-row text with Extent of each row alone: the width is that of the wider row, and the height grows by one row. "a\r\nb" should measure like "a\nb", and "a\n" like "a". A hint of many words wider than the desktop should open a window no wider than the desktop and higher than one row. I would run that last case at a density of 1.5x as well and look at the painted surface, since that is where a mismatch in padding would show as a missing row.

@@ -4,6 +4,9 @@
 #include <nimbtabs/platform/Forms.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace nimb {
 
@@ -13,6 +16,65 @@
 constexpr TColor HintBorder = 0x767676;
 // The hint hangs this far below the pointer, clear of the cursor's arrow.
 constexpr int32_t HintDrop = 20;
+
+// The desktop's width, which no hint exceeds; without a screen there is no limit.
+int32_t DesktopWidth() {
+    if (Application && Application->Backend()) {
+        const TRect Desk = Application->Backend()->Desktop();
+        if (Desk.Right > Desk.Left)
+            return Desk.Right - Desk.Left;
+    }
+    return std::numeric_limits<int32_t>::max();
+}
+
+// Adds Row to Lines, broken at spaces into lines at most Room pixels wide, each as full as it
+// can be. A word wider than Room stays whole on a line of its own.
+void WrapRow(std::vector<std::string>& Lines, const TFont& Font, const std::string& Row,
+             int32_t Room) {
+    size_t Start = 0;
+    while (CaptionExtent(Font, Row.substr(Start)).X > Room) {
+        size_t End = Row.find(' ', Start);
+        if (End == std::string::npos)
+            break;
+        // On to the last space that still leaves the line narrow enough.
+        size_t Next = Row.find(' ', End + 1);
+        while (Next != std::string::npos &&
+               CaptionExtent(Font, Row.substr(Start, Next - Start)).X <= Room) {
+            End = Next;
+            Next = Row.find(' ', End + 1);
+        }
+        Lines.push_back(Row.substr(Start, End - Start));
+        Start = Row.find_first_not_of(' ', End);
+        if (Start == std::string::npos)
+            return;
+    }
+    Lines.push_back(Row.substr(Start));
+}
+
+// The lines a hint shows: Text split at its line breaks (LF or CR LF; one at the very end adds
+// no line) and wrapped to Room pixels. There is always at least one.
+std::vector<std::string> HintLines(const TFont& Font, const std::string& Text, int32_t Room) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    do {
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        const bool Cr = End < Text.size() && End > Start && Text[End - 1] == '\r';
+        WrapRow(Lines, Font, Text.substr(Start, End - Start - (Cr ? 1 : 0)), Room);
+        Start = End + 1;
+    } while (Start < Text.size());
+    return Lines;
+}
+
+// The width of the widest line and the height of the tallest, which every line takes.
+TPoint LineExtent(const TFont& Font, const std::vector<std::string>& Lines) {
+    TPoint Cell{0, 0};
+    for (const std::string& Line : Lines) {
+        const TPoint Size = CaptionExtent(Font, Line);
+        Cell.X = std::max(Cell.X, Size.X);
+        Cell.Y = std::max(Cell.Y, Size.Y);
+    }
+    return Cell;
+}
 
 } // namespace
 
@@ -106,8 +168,8 @@
     if (!FHintWindow)
         FHintWindow = std::make_unique<THintWindow>(Form);
     const TPoint Size = FHintWindow->Extent(FHintPending);
-    // Below the pointer, kept on the desktop: moved left off its right edge, and above the
-    // pointer where it would leave the bottom.
+    // Below the pointer, kept on the desktop, whose width Extent does not exceed: moved left
+    // off its right edge, and above the pointer where it would leave the bottom.
     const TRect Desk = FBackend->Desktop();
     TPoint At{FHintPoint.X, FHintPoint.Y + HintDrop};
     At.X = std::max(Desk.Left, std::min(At.X, Desk.Right - Size.X));
@@ -141,9 +203,12 @@
 }
 
 TPoint THintWindow::Extent(const std::string& Text) {
-    const TPoint Size = CaptionExtent(DrawFont(), Text);
     // Padding of 5 pixels across and 3 down at 1x, at the form's density like the font.
-    return {Size.X + ScaleValue(10), Size.Y + ScaleValue(6)};
+    const int32_t PadX = ScaleValue(10), PadY = ScaleValue(6);
+    const int32_t Room = std::max(int32_t(1), DesktopWidth() - PadX);
+    const std::vector<std::string> Lines = HintLines(DrawFont(), Text, Room);
+    const TPoint Cell = LineExtent(DrawFont(), Lines);
+    return {std::min(Cell.X, Room) + PadX, Cell.Y * int32_t(Lines.size()) + PadY};
 }
 
 void THintWindow::Dismiss() {
@@ -162,9 +227,17 @@
     C.FrameRect(R, HintBorder, LineWidth());
     C.SetFont(DrawFont());
     SetBkMode(C.Handle(), TRANSPARENT);
-    RECT Text{R.Left + ScaleValue(5), R.Top + ScaleValue(3), R.Right - ScaleValue(5),
-              R.Bottom - ScaleValue(3)};
-    DrawTextA(C.Handle(), FText.c_str(), -1, &Text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // The room is the width less the padding exactly as Extent added it (twice ScaleValue(5) may
+    // round to a pixel more), so the lines break where Extent broke them.
+    const std::vector<std::string> Lines =
+        HintLines(DrawFont(), FText, ClientWidth() - ScaleValue(10));
+    const int32_t LineHeight = LineExtent(DrawFont(), Lines).Y;
+    int32_t Y = R.Top + ScaleValue(3);
+    for (const std::string& Line : Lines) {
+        RECT Text{R.Left + ScaleValue(5), Y, R.Right - ScaleValue(5), R.Bottom - ScaleValue(3)};
+        DrawTextA(C.Handle(), Line.c_str(), -1, &Text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        Y += LineHeight;
+    }
 }
 
 } // namespace nimb
